A recipe row is available as one text only to screen readers, and that text has gaps: a recipe without a category is read as "Pancakes, , 20". Someone using the mouse gets no such help. When a column is too narrow for a long name, hovering over the cell shows nothing. Please make hovering over any cell show the whole row, with each field labelled as in the column headers and long text wrapped. Leave blank fields out there and in the screen reader text. Cell texts, headers, column order and sorting should stay as they are.

The model answers two roles with recipe text. For Qt::DisplayRole it gives the single cell, and for Qt::AccessibleTextRole it joins all the columns of the row with a comma and a space. Any other role, Qt::ToolTipRole included, falls through to an empty QVariant. A view that asks for a tooltip therefore has nothing to show, and a name cut off by a narrow column can only be read by widening the column.

The accessible text has a fault of its own. The loop appends the text of every column to parts without looking at it, so an empty category leaves an empty element in the QStringList. The join then puts two separators side by side. An empty time leaves a separator at the end. A screen reader either pauses oddly or speaks the punctuation, and neither tells the listener anything.

Both needs concern the same thing, which is the row told as one text, so I want one walk over the columns that skips blank texts. Each use then decides how a remaining text is written. The accessible form passes the text through unchanged, while the tooltip form puts the column's label in front. I test for blankness with trimmed().isEmpty(), because a category of only spaces is as useless to hear as an empty one. The text that is passed on is not itself trimmed.

The tooltip needs a label and a column together, and the present code keeps these apart. Headers holds the labels by position, columnAt spells out which column sections 1 and 2 are, and sectionOf spells out the reverse. I could index Headers and call columnAt with the same counter, but then the new text would rest on separate statements of the order agreeing with each other. I prefer one table, Sections, that pairs each RecipeList::Column with its header, and I derive both translations, the column count and the header texts from it.

The translations have to keep their results exactly. The window passes the header's sort indicator section to columnAt before it sorts, and that section can be -1. Today anything other than 1 or 2 gives Name. With a range check on the table, 0 gives Name from its entry, 1 and 2 give Category and Time, and -1 or 3 falls back to Name. In the other direction sectionOf returns the position of the matching entry, and still returns 0 if nothing matches.

The tooltip should be rich text rather than plain lines. Qt's tooltip label wraps its content only when the text looks like rich text, and a plain name of several hundred characters would become one line running across the screen. A paragraph with a bold label per field and a br between fields gives wrapping and a readable layout. The price is that the recipe's own text must be escaped, since a name containing an ampersand or an angle bracket would otherwise be interpreted as markup. toHtmlEscaped takes care of that.

Two details of string building matter here. The label and the text go into the pattern through a single call of arg with two arguments, so a percent sign followed by a digit in a recipe name is not taken for a placeholder. And when every field of a row is blank, the tooltip function returns an empty QString rather than an empty paragraph, because the default item delegate treats an empty string as having no tooltip. The accessible text for such a row is likewise empty instead of bare separators.

Take a row with the name "Fish & Chips", no category and the time "25". Under the present lines Qt::AccessibleTextRole gives "Fish & Chips, , 25" and Qt::ToolTipRole gives an invalid QVariant. Under the new lines the accessible text is "Fish & Chips, 25". The tooltip is "<p><b>Recipe Name:</b> Fish &amp; Chips<br><b>Preperation Time:</b> 25</p>", which Qt renders as two labelled lines with a plain ampersand. The label keeps its present spelling, because it is meant to match the recipe window.

For a complete row such as "Pancakes", "Breakfast" and "20", the accessible text stays "Pancakes, Breakfast, 20", as it is today. The tooltip then has three lines in section order. It is the same for every cell of the row, so the pointer does not have to find a particular column. Showing only the hovered cell would be a smaller answer, but it would make the reader hover three times to take in one recipe in a narrow window.

On cost, the tooltip asks the list for three texts each time the view requests it. RecipeList keeps names and categories in memory and reads times for the rows shown, so a hovered row has probably had its time read already for display. The accessible text makes the same three calls today, and I see no reason to keep a copy of the result in the model, where it would have to be dropped at each reset.

Tests should pin down the accessible text for a complete row, for one without a category and for one without a time, where no separator may trail. For the tooltip they should check the labels and their order, the omission of a blank field, the escaping of a name with markup characters, and a name containing "%1". An entirely blank row should give an empty string. It is also worth checking columnAt for -1, 0, 1, 2 and 3, and that sectionOf returns each column to its section.

@@ -1,6 +1,8 @@
 /*
  * Presents a RecipeList as a three-column table model whose cells are the list's text for each
- * shown row. columnAt and sectionOf translate between header sections and the list's columns.
+ * shown row. A whole row is also given as one text, to screen readers and as its cells' tooltip.
+ * Sections holds the order of the columns; columnAt and sectionOf translate by it between header
+ * sections and the list's columns.
  * setList and renew reset the whole model instead of reporting single rows, then emit rowsRenewed
  * so the window can select a row again after the view has been reset. Only the list currently set
  * is listened to, through its shownChanged signal.
@@ -13,23 +15,69 @@
 
 namespace {
 
-// As the recipe window's labels spell them.
-const std::array<QString, 3> Headers = {QStringLiteral("Recipe Name"), QStringLiteral("Food Category"),
-                                        QStringLiteral("Preperation Time")};
+struct Section
+{
+    RecipeList::Column column;
+    QString header; // as the recipe window's labels spell it
+};
+
+// The columns in the order the table shows them.
+const std::array<Section, 3> Sections = {{
+    {RecipeList::Column::Name, QStringLiteral("Recipe Name")},
+    {RecipeList::Column::Category, QStringLiteral("Food Category")},
+    {RecipeList::Column::Time, QStringLiteral("Preperation Time")},
+}};
+
+// The texts of a row that are not blank, in section order, each as `write` puts it.
+template <typename Write>
+QStringList writtenTexts(RecipeList& list, int row, Write write)
+{
+    QStringList parts;
+    for (const Section& section : Sections) {
+        const QString text = list.text(row, section.column);
+        if (!text.trimmed().isEmpty())
+            parts << write(section, text);
+    }
+    return parts;
+}
+
+// The whole row, so that moving through the list reads each recipe at once, like
+// "Pancakes, Breakfast, 20".
+QString spokenRow(RecipeList& list, int row)
+{
+    const auto plain = [](const Section&, const QString& text) { return text; };
+    return writtenTexts(list, row, plain).join(QStringLiteral(", "));
+}
+
+// The whole row with its labels, a line for each field, for cells too narrow for their text.
+QString rowToolTip(RecipeList& list, int row)
+{
+    // A tooltip wraps long lines only in rich text, so the recipe's own text is escaped.
+    const auto labelled = [](const Section& section, const QString& text) {
+        return QStringLiteral("<b>%1:</b> %2").arg(section.header, text.toHtmlEscaped());
+    };
+    const QStringList lines = writtenTexts(list, row, labelled);
+    // An empty text shows no tooltip; an empty paragraph might show an empty box.
+    if (lines.isEmpty())
+        return {};
+    return QStringLiteral("<p>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
 
 } // namespace
 
 // Any section other than 1 or 2, such as -1 from a header with no sort indicator, maps to Name.
 RecipeList::Column RecipeListModel::columnAt(int section)
 {
-    return section == 1   ? RecipeList::Column::Category
-           : section == 2 ? RecipeList::Column::Time
-                          : RecipeList::Column::Name;
+    return section >= 0 && section < int(Sections.size()) ? Sections[size_t(section)].column
+                                                          : RecipeList::Column::Name;
 }
 
 int RecipeListModel::sectionOf(RecipeList::Column column)
 {
-    return column == RecipeList::Column::Category ? 1 : column == RecipeList::Column::Time ? 2 : 0;
+    for (int s = 0; s < int(Sections.size()); ++s)
+        if (Sections[size_t(s)].column == column)
+            return s;
+    return 0;
 }
 
 void RecipeListModel::setList(RecipeList* list)
@@ -68,7 +116,7 @@
 
 int RecipeListModel::columnCount(const QModelIndex& parent) const
 {
-    return parent.isValid() ? 0 : int(Headers.size());
+    return parent.isValid() ? 0 : int(Sections.size());
 }
 
 QVariant RecipeListModel::data(const QModelIndex& index, int role) const
@@ -78,22 +126,19 @@
         return {};
     if (role == Qt::DisplayRole)
         return list_->text(index.row(), columnAt(index.column()));
-    if (role == Qt::AccessibleTextRole) {
-        // The whole row, so that moving through the list reads each recipe at once.
-        QStringList parts;
-        // Columns are read in section order, so a row reads like "Pancakes, Breakfast, 20".
-        for (int c = 0; c < columnCount(); ++c)
-            parts << list_->text(index.row(), columnAt(c));
-        return parts.join(QStringLiteral(", "));
-    }
+    // Both tell the whole row, whichever of its cells is asked.
+    if (role == Qt::AccessibleTextRole)
+        return spokenRow(*list_, index.row());
+    if (role == Qt::ToolTipRole)
+        return rowToolTip(*list_, index.row());
     return {};
 }
 
 QVariant RecipeListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 &&
-        section < int(Headers.size()))
-        return Headers[size_t(section)];
+        section < int(Sections.size()))
+        return Sections[size_t(section)].header;
     // Vertical headers and any other role fall back to the base class.
     return QAbstractTableModel::headerData(section, orientation, role);
 }
